Parse handles curl's text buffer by hand twice, once for the scheme and once for the host, resetting the pointer in between. Make it read each part the same way without repeating the ownership steps, so they cannot drift apart. Parsing results must stay the same.

Parse calls curl_url_get for the scheme and again for the host, and both reads share one char pointer. Each successful read copies text into a std::string and then calls curl_free, and text is set back to nullptr between the two. The two reads differ only in what a failure means: a missing scheme makes the whole result std::nullopt, while a missing host leaves parts.host empty. That difference is the interesting part of the function, but it sits among pointer bookkeeping. The scheme is also stored first and lowered only at the end, after the host has been read.

I move a single read into a small helper, PartOf, which takes the handle and a CURLUPart and returns std::optional<std::string>. The copy and the curl_free then stand in one place, and Parse decides what an absent part means. A unique_ptr with a curl_free deleter would also settle ownership, but Parse would still contain two nearly identical curl_url_get calls. Returning an empty string on failure would be shorter, yet it would blur a failed read with an empty part, and the scheme check needs that distinction.

For "https://Example.com/a" the present lines give scheme "https" and host "Example.com". The new lines give the same pair, because only the scheme goes through Lower. For "file:///tmp/x" the scheme is "file", and curl probably reports no host. Today the host branch is then skipped and parts.host stays empty; with the helper, value_or("") produces the same empty host. The comment about such URLs therefore still holds and stays beside the host read. Text that curl_url_set rejects still returns std::nullopt before either part is read.

Parse has internal linkage, so a test has to reach it through FetchUrl, which the unit tests already call. Useful cases are a URL with a scheme in capitals, a file URL without a host, and text without a scheme. These pin down the lowering, the empty host and the std::nullopt result.

@@ -212,6 +212,15 @@
   return n;
 }
 
+// A copy of one part of the URL, nothing when curl cannot give it.
+std::optional<std::string> PartOf(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
 struct UrlParts {
   std::string scheme;
   std::string host;
@@ -222,19 +231,10 @@
 std::optional<UrlParts> Parse(const std::string& url) {
   CurlUrl u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  UrlParts parts;
-  char* text = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK) return std::nullopt;
-  parts.scheme = text;
-  curl_free(text);
-  text = nullptr;
+  const auto scheme = PartOf(u.get(), CURLUPART_SCHEME);
+  if (!scheme) return std::nullopt;
   // A URL without a host (file:///...) is refused for its scheme.
-  if (curl_url_get(u.get(), CURLUPART_HOST, &text, 0) == CURLUE_OK) {
-    parts.host = text;
-    curl_free(text);
-  }
-  parts.scheme = Lower(parts.scheme);
-  return parts;
+  return UrlParts{Lower(*scheme), PartOf(u.get(), CURLUPART_HOST).value_or("")};
 }
 
 }  // namespace
